The threshold checks try only some of a run's distance and coin limits. TRAVEL5K, TRAVEL10K, TRAVEL1KHALF and COLLECT300COINS, for instance, have no case, so a mistyped limit there would pass unnoticed. Please have the tests cover each distance and coin mission at its limit and just below it. Treat the lifetime missions the same way, with banked totals and the current run adding up to the limit. Also check that one tick which meets all of these limits queues each mission once and queues no other mission.

ThresholdsAreReachedAtTheirValueNotBefore drives checkMissionThresholds() from two local tables. The first has eight distance rows, each with a pointer to a live counter, a value below the limit, the limit itself and the mission. The second has two coin rows, for COLLECT100COINS and COLLECT500COINS. The loops are sound, and the weakness is in what the tables leave out.

For a single run, PlibStats declares five missions on the plain distance and three for each of distanceWhole, distanceHalf and distanceEye, which makes 14. The present rows miss TRAVEL5K, TRAVEL10K, TRAVEL2_5KWHOLE, TRAVEL1KHALF, TRAVEL5KHALF and TRAVEL2_5KEYE. On the coin side the limits of 200, 300 and 400 are missing. Each mission has its own limit, so a correct neighbour says nothing about one that has no row.

Take TRAVEL10K as an example. If its limit were mistyped as 1000, the present tables would still pass. The row that sets distance to 2500 would award TRAVEL10K far too early, but that row only looks at the flag for TRAVEL2_5K. With a row of its own, distance is first set to 9999.999 and the flag must be false, so the mistake fails at once, with the mission id in the message.

The lifetime missions have the same need. They compare the banked total plus the current run with the limit, and PlibStats declares five for distance, from 10000 to 250000, and five for coins, from 1000 to 25000. The case that ends with TRAVEL25KTOTAL works through its values by hand, which reads well for one story but does not scale to ten limits. I leave it as it is and add a loop after it.

I could simply append the missing rows to the two local tables. That would close the first gap, but the lifetime loop and a check of all the limits together need the same numbers, and I do not want to write them out again in each test. So I move the limits to namespace scope, one row per mission, in four tables: distanceLimits, coinLimits, lifetimeDistanceLimits and lifetimeCoinLimits.

Only distanceLimits needs a pointer to the counter, because it covers four kinds of distance. The other three tables each belong to one quantity, so a plain pair of limit and mission is enough. Merging everything into one table would be awkward, since DrubbleMain::coins is an int while the distances are double, and the banked totals are separate int32_t fields. The pointers are addresses of static members, so the table does not depend on the order in which statics are initialised.

The separate below column goes away. The existing rows stop at various gaps under the limit, such as 999.999 for TRAVEL1K and 14999.9 for TRAVEL15K. The loop now uses the limit minus 0.001 everywhere, so no row is looser than before and most are tighter: TRAVEL15K is now tried at 14999.999. For coins the value below is the limit minus 1, because coins are whole numbers, and this gives the same 99 and 499 as today.

Both loops still call resetAll() at the start of each row. Rows share counters, and a flag stays set once it is awarded, so without the reset the 1000 and 2500 rows would influence each other. The reset also clears the banked totals, which matters more now that the lifetime loop sets them. The comment that explains the reset stays, with its wording changed from cases to rows.

In the lifetime loop I want neither part to be enough alone. For distance, the banked total is the limit minus 500 and the run contributes 499.5 and then 500. For TRAVEL250KTOTAL that is 249500 banked, so the first check sees 249999.5 and must not award, while the second sees exactly 250000 and must. If checkMissionThresholds() ignored either the banked total or the run, the second check would fail.

For coins, the banked total is the limit minus 50 and the run has 49 and then 50. GET25000COINS therefore starts from 24950 banked coins and is tried at 24999 and at 25000. The coins of the run stay below 100, so no single-run coin mission is met on the way, although the loop would not mind if one were.

Checking one flag per row still leaves a question open: a tick could award a mission that no row asks about. The last new test answers it by meeting all the limits at once. It sets distance to 250000, the three distances per lives left to 5000 each and coins to 25000, with the banked totals at zero. Those values reach the highest limit in each table, so the 29 missions of the four tables should be queued and nothing else.

That test compares sorted lists rather than a fixed order. The queue order is a separate matter, which the preceding test pins with six missions, and I would have to guess where some of the 29 belong. Sorting keeps the comparison strict in the ways I care about: a missing mission, an unexpected one or one queued twice makes the vectors differ. It also protects the tables themselves, because a limit in the game without a row would leave the queue longer than the expected list. The sorting needs the algorithm header.

I expect all of this to pass with the program as it stands. DrubbleMain's header describes checkMissionThresholds() as covering the distance and coin missions, with the banked totals added for the lifetime ones, and the mission names give the limits. The existing rows already show that a limit counts as met when the value equals it. That the rows without a case today follow the same comparison is an inference, though a safe one, and a failure there would be exactly what the test is for.

The missions for other feats, such as EAT5STARFISH or SOMERSAULT, stay out of the tables, because they do not depend on distance or coins. The comment at the top of the file gains a sentence about the tables, so that whoever adds a distance or coin mission later knows where its limit belongs. One new row then brings it into the check at its limit, and also into the check that meets all the limits on one tick, provided the values set there reach it.

@@ -3,8 +3,10 @@
  * checkMissionThresholds() compares the run's distances and coins, alone or added to the lifetime
  * totals in PlibStats, with the mission limits, and a newly met mission is flagged and queued for
  * its pop-up. bankRun() adds the run to both the shop balance and the statistics. The counters are
- * static, so tests that try several limits call resetAll() between them.
+ * static, so tests that try several limits call resetAll() between them. The tables below list the
+ * limit of every distance and coin mission once, for the tests that go through all of them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using RunMissionsTest = ProgressTest;
+
+struct DistanceLimit {
+  // Points at the live static counter, so one loop can drive the four kinds of distance.
+  double* counter;
+  int limit, mission;
+};
+const DistanceLimit distanceLimits[] = {
+    {&DrubbleMain::distance, 1000, PlibStats::TRAVEL1K},
+    {&DrubbleMain::distance, 2500, PlibStats::TRAVEL2_5K},
+    {&DrubbleMain::distance, 5000, PlibStats::TRAVEL5K},
+    {&DrubbleMain::distance, 10000, PlibStats::TRAVEL10K},
+    {&DrubbleMain::distance, 15000, PlibStats::TRAVEL15K},
+    {&DrubbleMain::distanceWhole, 1000, PlibStats::TRAVEL1KWHOLE},
+    {&DrubbleMain::distanceWhole, 2500, PlibStats::TRAVEL2_5KWHOLE},
+    {&DrubbleMain::distanceWhole, 5000, PlibStats::TRAVEL5KWHOLE},
+    {&DrubbleMain::distanceHalf, 1000, PlibStats::TRAVEL1KHALF},
+    {&DrubbleMain::distanceHalf, 2500, PlibStats::TRAVEL2_5KHALF},
+    {&DrubbleMain::distanceHalf, 5000, PlibStats::TRAVEL5KHALF},
+    {&DrubbleMain::distanceEye, 1000, PlibStats::TRAVEL1KEYE},
+    {&DrubbleMain::distanceEye, 2500, PlibStats::TRAVEL2_5KEYE},
+    {&DrubbleMain::distanceEye, 5000, PlibStats::TRAVEL5KEYE},
+};
+
+struct Limit {
+  int limit, mission;
+};
+const Limit coinLimits[] = {{100, PlibStats::COLLECT100COINS}, {200, PlibStats::COLLECT200COINS},
+                            {300, PlibStats::COLLECT300COINS}, {400, PlibStats::COLLECT400COINS},
+                            {500, PlibStats::COLLECT500COINS}};
+// Met by the banked total and the current run together.
+const Limit lifetimeDistanceLimits[] = {{10000, PlibStats::TRAVEL10KTOTAL}, {25000, PlibStats::TRAVEL25KTOTAL},
+                                        {50000, PlibStats::TRAVEL50KTOTAL}, {100000, PlibStats::TRAVEL100KTOTAL},
+                                        {250000, PlibStats::TRAVEL250KTOTAL}};
+const Limit lifetimeCoinLimits[] = {{1000, PlibStats::GET1000COINS}, {2500, PlibStats::GET2500COINS},
+                                    {5000, PlibStats::GET5000COINS}, {10000, PlibStats::GET10000COINS},
+                                    {25000, PlibStats::GET25000COINS}};
 
 TEST_F(RunMissionsTest, AwardQueuesThePopUpOnlyTheFirstTime) {
   game::awardMission(PlibStats::STEALAPEARL);
@@ -24,44 +62,24 @@
 }
 
 TEST_F(RunMissionsTest, ThresholdsAreReachedAtTheirValueNotBefore) {
-  struct Case {
-    // Points at the live static counter, so one loop can drive the four kinds of distance.
-    double* counter;
-    double below, at;
-    int mission;
-  };
-  const Case cases[] = {
-      {&DrubbleMain::distance, 999.999, 1000, PlibStats::TRAVEL1K},
-      {&DrubbleMain::distance, 2499.99, 2500, PlibStats::TRAVEL2_5K},
-      {&DrubbleMain::distance, 14999.9, 15000, PlibStats::TRAVEL15K},
-      {&DrubbleMain::distanceWhole, 999.9, 1000, PlibStats::TRAVEL1KWHOLE},
-      {&DrubbleMain::distanceWhole, 4999.9, 5000, PlibStats::TRAVEL5KWHOLE},
-      {&DrubbleMain::distanceHalf, 2499.9, 2500, PlibStats::TRAVEL2_5KHALF},
-      {&DrubbleMain::distanceEye, 999.9, 1000, PlibStats::TRAVEL1KEYE},
-      {&DrubbleMain::distanceEye, 4999.9, 5000, PlibStats::TRAVEL5KEYE},
-  };
-  for (const auto& c : cases) {
-    // Several cases share a counter, and flags stay set once awarded, so each case needs a clean
+  for (const auto& c : distanceLimits) {
+    // Several rows share a counter, and flags stay set once awarded, so each row needs a clean
     // start.
     resetAll();
-    *c.counter = c.below;
-    DrubbleMain::checkMissionThresholds();
-    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
-    *c.counter = c.at;
-    DrubbleMain::checkMissionThresholds();
-    EXPECT_TRUE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
-  }
-  struct CoinCase {
-    int below, at, mission;
-  };
+    *c.counter = c.limit - 0.001;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+    *c.counter = c.limit;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_TRUE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+  }
   // Coins are whole numbers, so the value just below a limit is one less and not a fraction.
-  const CoinCase coinCases[] = {{99, 100, PlibStats::COLLECT100COINS}, {499, 500, PlibStats::COLLECT500COINS}};
-  for (const auto& c : coinCases) {
-    resetAll();
-    DrubbleMain::coins = c.below;
-    DrubbleMain::checkMissionThresholds();
-    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
-    DrubbleMain::coins = c.at;
+  for (const auto& c : coinLimits) {
+    resetAll();
+    DrubbleMain::coins = c.limit - 1;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+    DrubbleMain::coins = c.limit;
     DrubbleMain::checkMissionThresholds();
     EXPECT_TRUE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
   }
@@ -87,6 +105,30 @@
   DrubbleMain::distance = 1000;
   DrubbleMain::checkMissionThresholds();
   EXPECT_TRUE(PlibStats::missionsAccomplished[PlibStats::TRAVEL25KTOTAL - 1]);
+}
+
+TEST_F(RunMissionsTest, LifetimeLimitsAreMetByBankedTotalAndRunTogether) {
+  // In every row the banked total and the run are each too small alone.
+  for (const auto& c : lifetimeDistanceLimits) {
+    resetAll();
+    PlibStats::totalDistance = c.limit - 500;
+    DrubbleMain::distance = 499.5;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+    DrubbleMain::distance = 500;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_TRUE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+  }
+  for (const auto& c : lifetimeCoinLimits) {
+    resetAll();
+    PlibStats::totalCoins = c.limit - 50;
+    DrubbleMain::coins = 49;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_FALSE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+    DrubbleMain::coins = 50;
+    DrubbleMain::checkMissionThresholds();
+    EXPECT_TRUE(PlibStats::missionsAccomplished[c.mission - 1]) << c.mission;
+  }
 }
 
 TEST_F(RunMissionsTest, SpendingDoesNotTakeAwayLifetimeProgress) {
@@ -119,6 +161,24 @@
   // The next tick meets the same conditions again: nothing new.
   DrubbleMain::checkMissionThresholds();
   EXPECT_EQ(queued().size(), 6u);
+}
+
+TEST_F(RunMissionsTest, AllLimitsMetOnOneTickQueueEachMissionOnce) {
+  // The highest limit of each table; nothing is banked, so the run meets the lifetime ones alone.
+  DrubbleMain::distance = 250000;
+  DrubbleMain::distanceWhole = DrubbleMain::distanceHalf = DrubbleMain::distanceEye = 5000;
+  DrubbleMain::coins = 25000;
+  DrubbleMain::checkMissionThresholds();
+  std::vector<int> expected;
+  for (const auto& c : distanceLimits) expected.push_back(c.mission);
+  for (const auto& c : coinLimits) expected.push_back(c.mission);
+  for (const auto& c : lifetimeDistanceLimits) expected.push_back(c.mission);
+  for (const auto& c : lifetimeCoinLimits) expected.push_back(c.mission);
+  // Only which missions are queued matters here, so both lists are sorted.
+  std::vector<int> met = queued();
+  std::sort(expected.begin(), expected.end());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, expected);
 }
 
 TEST_F(RunMissionsTest, BankingDropsTheFractionOfTheDistance) {
